When the discovery responder ignores a client request, its log line quotes the datagram and the sender but not the reason. An operator whose client finds no server cannot tell an unserved brand from an unsupported protocol version. For well-formed client requests, the ignored line should end with which of the two it is. Replies and the log lines for other datagrams should stay as they are.

When no brand matches, the handler logs one fixed shape: the first `kLogged` characters of the datagram, escaped, and the sender's address. Random noise on the port and a real client with a small mismatch therefore produce the same kind of line. With only the brand "probe" served, "NWECS Client probe 0.3" from 127.0.0.1 gives `discovery: ignored "NWECS Client probe 0.3" from 127.0.0.1`, and "NWECS Client other 0.2" gives the same line around its own text. The reader has to know the served brands and the value of `kVersion` to work out which part is wrong, and those are exactly what the responder already holds.

I want the reason appended to the existing line, not written as a second line, so that one datagram still yields one entry and anything searching for the current text still finds it. The first example then ends in `: brand is served, but only for version 0.2` and the second in `: brand is not served here`. If both brand and version are wrong, the brand is reported, because changing the version alone would not help that client. The suffix holds only our own words. Repeating the brand or version from the datagram would mean escaping and shortening untrusted text a second time, when the quoted part already shows it.

To find the brand, I strip the fixed start of the client text and split the rest at its last space. `ClientText` puts no restriction on the brand, so a brand may itself contain spaces, whereas "0.2" contains none; splitting at the first space would misread such a brand. Looser matching that also answers near misses is not an option: the discovery fuzz test expects an answer when the datagram equals `ClientText(brand)`, and the handshake should stay that strict. The start of the text moves into a constant that `ClientText` shares, so the wording that is sent and the wording that is recognised cannot drift apart.

A datagram that does not begin like a client request gets no suffix, and neither does one with no space after the prefix, such as "NWECS Client probe", or one that ends in a space. In the last case the split would take "probe 0.2" for the brand and blame it wrongly, so silence is better. A trailing newline after 0.2 counts as a different version; the escaped quote in the same line makes that visible. The served-brand branch needs no version comparison of its own, because a served brand with the right version equals its client text and should already have been answered before this point.

A test should capture the log and pin both suffixes, a served brand containing a space with a wrong version, and the unchanged line for arbitrary bytes and for the request without a version. It should also confirm that an exact request still receives `ServerText(brand)` and that the ignored ones receive no reply.

@@ -17,6 +17,22 @@
 namespace {
 constexpr const char* kVersion = "0.2";
 constexpr size_t kLogged = 120;
+constexpr std::string_view kClientPrefix = "NWECS Client ";
+
+// Why no brand matched a datagram, worded to follow the sender's address in the log line. It
+// repeats nothing from the datagram, which that line quotes already. Empty for anything but a
+// client text with both a brand and a version.
+std::string IgnoredBecause(std::string_view text, const std::set<std::string>& brands) {
+    if (text.substr(0, kClientPrefix.size()) != kClientPrefix) return {};
+    text.remove_prefix(kClientPrefix.size());
+    // A brand may contain spaces but the version has none, so the last space separates them.
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == text.size()) return {};
+    // With the right version a served brand would have been answered, so the version must differ.
+    if (brands.count(std::string(text.substr(0, space))) != 0)
+        return fmt::format(": brand is served, but only for version {}", kVersion);
+    return ": brand is not served here";
+}
 }  // namespace
 
 struct DiscoveryResponder::Impl {
@@ -35,7 +51,7 @@
 
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
 
-std::string DiscoveryResponder::ClientText(const std::string& brand) { return "NWECS Client " + brand + " " + kVersion; }
+std::string DiscoveryResponder::ClientText(const std::string& brand) { return std::string(kClientPrefix) + brand + " " + kVersion; }
 std::string DiscoveryResponder::ServerText(const std::string& brand) { return "NWECS Server " + brand + " " + kVersion; }
 
 bool DiscoveryResponder::Start(const std::string& address, uint16_t port, std::string* error) {
@@ -73,7 +89,8 @@
                     break;
                 }
                 if (!answered)
-                    _log(fmt::format("discovery: ignored {:?} from {}", std::string_view(text).substr(0, kLogged), from));
+                    _log(fmt::format("discovery: ignored {:?} from {}{}", std::string_view(text).substr(0, kLogged), from,
+                                     IgnoredBecause(text, _brands)));
             }
             (*receive)();
         });
